Some failures in the hero item tests take the whole test binary with them. When a test asks for a weapon id that the stage no longer has, the test crashes on a null pointer. When the pick-up clip stops before the moment that the snatched-weapon test waits for, that test never ends. Both should be reported as ordinary test failures that say what went wrong, so the remaining tests still run.

Two pieces of this test code assume that the game behaves, and they fail badly when it does not. The lookup `weapon` walks `a.stage->weapons.items` and returns `nullptr` when no item has the id. Its callers read `->state` or `->holder` straight from the result, so a missing item is a null dereference. The snatched-weapon test waits with `while (c.runTime < c.hitTime + 0.1f)`, and nothing else ends that loop. In both cases a regression in the game ends as a crash or a hang instead of a failed check.

Both can plausibly happen. `Weapons::add` ignores a type outside its table, and an item can vanish and be removed, so a lookup of id 5 can come back empty. If the hero leaves `HeroTakingItem` early, the clip's `runTime` probably stops advancing. With `hitTime` at 0.5 and the clip stopped at 0.55, the condition compares 0.55 with 0.6 on every pass and stays true. A missing clip is no better: the spare record has both times at 0, so the loop compares 0 with 0.1 forever.

For the lookup, I keep the pointer return type so that the callers stay as they are. When nothing matches, it records a failure with the id and the number of items, then returns the address of an empty static item. Asking for id 5 on an empty list now gives a failed test with a message where it gave a crash. The empty item's default state is `WeaponLying`, so a later check for a lying weapon can pass on it, but the failure is already recorded and the test still fails. Null checks before each use would repeat the same guard in many places and would be easy to forget in the next test.

For the wait, I use a helper that steps while three things hold: fewer than 200 steps have run, the hero still has the expected status, and the clip is short of the wanted time. It returns a `::testing::AssertionResult`, so the test can stop with `ASSERT_TRUE` and the message can tell a changed status from a clip that is too slow. A bare step limit would also end the loop, but the test would then run on from the wrong moment, and the checks on `itemKind` and `heldWeapon` would fail for a misleading reason. At 80 steps a second, 200 steps are 2.5 seconds, which is probably ample for a pick-up clip.

On a healthy run the wait stops at the same step as before, the first one where `runTime` is at least `hitTime + 0.1f`. The status condition should hold there too, because the `letGo` case relies on the hero still trying to take the weapon at that point. The existing expectations after the wait keep their meaning, and this test already exercises the helper's success path. The failure paths only matter when the game breaks, so I see no need for a separate test of them.

@@ -35,13 +35,32 @@
     }
 }
 
+// The stage's weapon of that id, never null: a missing one fails the test and answers an empty item.
 const WeaponItem* weapon(ComboArena& a, int id) {
     for (const WeaponItem& w : a.stage->weapons.items) {
         if (w.id == id) {
             return &w;
         }
     }
-    return nullptr;
+    static const WeaponItem none{};
+    ADD_FAILURE() << "no weapon " << id << " among the stage's " << a.stage->weapons.items.size();
+    return &none;
+}
+
+// Steps until the clip has run to time t with the hero in that status all the while; a failure
+// when he leaves the status or 200 steps do not get the clip there.
+::testing::AssertionResult runClipTo(ComboArena& a, const ClipInfo& c, float t, int status) {
+    for (int i = 0; i < 200 && a.hero->status == status && c.runTime < t; ++i) {
+        a.step();
+    }
+    if (a.hero->status != status) {
+        return ::testing::AssertionFailure() << "the hero went from status " << status << " to " << a.hero->status
+                                             << " with the clip at " << c.runTime << " s of " << t;
+    }
+    if (c.runTime < t) {
+        return ::testing::AssertionFailure() << "the clip is only at " << c.runTime << " s of " << t;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The buttons down together for one step.
@@ -126,9 +145,7 @@
         WeaponInfo info;
         ASSERT_EQ(a.stage->takeWeapon(5, other, "rHand", &info), 1);
         const ClipInfo& c = clipOf(a, ClipTakingPowerUp);
-        while (c.runTime < c.hitTime + 0.1f) {
-            a.step();
-        }
+        ASSERT_TRUE(runClipTo(a, c, c.hitTime + 0.1f, HeroTakingItem)) << letGo;
         EXPECT_EQ(a.hero->itemKind, 1);
         EXPECT_EQ(a.hero->heldWeapon, -1);
         if (letGo) {
